ByteLoads::Load only gives a proper write-enable pulse when the caller has already set the part's write-enable bit in the register 1 value. Callers should be able to pass the address with that bit in either state and still get a real, correctly timed pulse. Values that already have the bit set must load as before.

Load writes reg1 to register 1 exactly as it receives it, and only later clears lines_.writeEnableBit to make the pulse. That clearing is an actual falling edge only if the bit was set in reg1. If it was clear, the write-enable line is already active while registers 2 and 4 are being set up. Turning on chip enable then starts the write cycle, and the LatchTimed call that should time the fall clocks the same value again. For the X28C256, whose byte-load window counts from the fall, the recorded start of the window is then later than the real one.

The part's lines are known from Begin, so Load has what it needs to set the bit itself. One command sequence already passes high | 0x40, which is the X28C256 bit set by hand at the call. The bit differs between parts, 0x40 for the X28C256 and 0x80 for the AT29C256, so a constant at each call is easy to get wrong. I could reject a value with the bit clear, but that bit carries no address for the selected part, so there is nothing ambiguous to report. Setting it before the first write is simpler and costs no extra step in Load.

With kX28C256Lines and reg1 = 0x12, register 1 is given 0x12, then 0x12 again for the supposed fall, and then 0x52. With the bit set first it is given 0x52, 0x12 and 0x52, which is a complete pulse. With kAT29C256Lines and reg1 = 0x55, the values go from 0x55, 0x55, 0xD5 to 0xD5, 0x55, 0xD5. An input of 0x52 for the X28C256 gives 0x52, 0x12, 0x52 either way, because setting a bit that is already set changes nothing.

Reg1Shadow has to receive the same adjusted value as the latch, since the pulse is built from the shadow. The other bits of reg1 pass through untouched. A test should load the same address with the bit clear and with it set, for both parts, and expect identical register 1 writes and the same final Reg1Shadow.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kChipEnable = 0x80;  // register 3 bit 7, active low
+
+// Register 1 as a load sets it up: the caller's bits with the part's write-enable line inactive
+// (high), whichever way the caller passed that bit. Were it low already, chip enable coming on
+// would start the write cycle, and the pulse would have no fall to time.
+constexpr int WithWriteEnableOff(int reg1, const LoadLines& lines) {
+  return reg1 | lines.writeEnableBit;
+}
 
 }  // namespace
 
@@ -18,14 +25,16 @@
 }
 
 void ByteLoads::Load(int reg1, int reg2, int data) {
-  board_.Reg1Shadow = reg1;
-  Write(1, reg1);
+  const int setUp = WithWriteEnableOff(reg1, lines_);
+  board_.Reg1Shadow = setUp;
+  Write(1, setUp);
   board_.Reg2Shadow = reg2;
   Write(2, reg2);
   board_.Reg4Shadow = data;
   Write(4, data);
   board_.Reg3Shadow &= ~kChipEnable;
   Write(3, board_.Reg3Shadow);
+  // The line was set up high above, so the first of these writes is a real fall.
   board_.Reg1Shadow &= ~lines_.writeEnableBit;
   const Edge fall = LatchTimed(1, board_.Reg1Shadow);
   board_.Reg1Shadow |= lines_.writeEnableBit;
